The Set primitives get slow on short vectors. When the data is smaller than the narrowest vector store tried, the elements are written one at a time, so 31 elements of Orb8u can cost 31 separate stores. Short fills should finish in one or two stores for every element width, whatever the length. The values written must stay the same, and nothing past the last element may be touched.

In set, fill is tried with hn::ScalableTag<Orb8u> and then with RestTag<Orb8u>. If neither fits, a loop copies val into pDst one element at a time. RestTag is capped at 32 bytes, so on a target with vectors of 32 bytes or more this loop serves all data of up to 31 bytes. Its cost grows with len and is worst for the narrowest elements, because Orb8u packs the most elements into those bytes.

The last store in fill already shows the way out: it ends exactly at bytes and may overlap what was written before it. The same idea works below one vector. I take the largest of 16, 8, 4 and 2 that is not above bytes, and store that many bytes of pattern once at the start and once so that they end at bytes. Because bytes is less than twice the chosen size, the two stores leave no gap. A single byte is the only remaining case and needs one plain assignment.

The overlap is only safe if the second store begins on an element boundary. Element sizes are powers of two, and bytes is a multiple of the element size and at least as large, so the chosen size is never smaller than an element. Both bytes and the size are then multiples of the element size, and so is their difference. This relies on pattern holding 16 bytes of val repeated from its first byte, which the vector path should already need. Using memcpy keeps any address valid and moves bits unchanged, so a signalling NaN survives, as the header promises.

Take a target whose narrowest tried vector has 32 bytes. orbsSet_8u with len 31 makes 31 one-byte copies today; with the change it makes two 16-byte stores, at offsets 0 and 15. orbsSet_32f(1.5f, x, 5) covers 20 bytes: today that is five copies of 4 bytes, afterwards two 16-byte stores at offsets 0 and 4, where elements 1 to 3 receive 1.5f twice. orbsSet_16s with len 3 becomes two 4-byte stores at 0 and 2. Calling fill with ever narrower tags would be an alternative, but below 16 bytes these are just fixed-size moves, and plain memcpy expresses them without depending on how partial vectors load.

The two stores cover at most 32 bytes, and the cap behind that limit lives in another header, so I want a static_assert beside the call in case RestTag is ever widened. The comment about copying elements one at a time also has to change. A test should run each element width over every len that gives fewer than 32 bytes, with distinct bytes inside val, and compare each element. It should also check guard bytes on both sides of pDst, at unaligned addresses too, since a wrong offset would show up there first.

@@ -36,6 +36,27 @@
     return orbStsNoErr;
 }
 
+// Stores the first `size` bytes of the pattern at the start of dst and once more so that they end exactly at `bytes`.
+// The two stores leave no gap as long as `bytes` is at most 2 * size. Returns false when `size` is more than the data.
+template <std::size_t size>
+HWY_INLINE bool storeEnds(const Orb8u* pattern, Orb8u* dst, std::size_t bytes) {
+    if (bytes < size) return false;
+    std::memcpy(dst, pattern, size);
+    std::memcpy(dst + bytes - size, pattern, size);
+    return true;
+}
+
+// Fills 1 to 32 bytes from a pattern of 16. The largest size that fits is at least that of one element, and both it
+// and `bytes` are multiples of the element size, so the second store begins at an element too.
+// Example: 3 elements of Orb16s are 6 bytes, stored as 4 bytes at 0 and 4 bytes at 2.
+HWY_INLINE void fillShort(const Orb8u* pattern, Orb8u* dst, std::size_t bytes) {
+    if (storeEnds<16>(pattern, dst, bytes)) return;
+    if (storeEnds<8>(pattern, dst, bytes)) return;
+    if (storeEnds<4>(pattern, dst, bytes)) return;
+    if (storeEnds<2>(pattern, dst, bytes)) return;
+    *dst = *pattern;
+}
+
 // A vector holds whole elements of every width, so the last vector may lie partly over the one before it.
 template <class T>
 OrbStatus set(T val, T* pDst, int len) {
@@ -59,10 +80,10 @@
         hn::StoreU(v, d, dst + bytes - step);
         return true;
     };
-    // The full-width tag is tried first, then RestTag. When neither fits, the elements are copied
-    // one at a time.
-    if (!fill(hn::ScalableTag<Orb8u>()) && !fill(RestTag<Orb8u>()))
-        for (int n = 0; n < len; ++n) std::memcpy(pDst + n, &val, sizeof val);
+    // The full-width tag is tried first, then RestTag. When neither fits, fewer bytes are left than
+    // RestTag has, and fillShort takes them in at most two stores.
+    static_assert(hn::MaxLanes(RestTag<Orb8u>()) <= 32, "fillShort covers at most 32 bytes");
+    if (!fill(hn::ScalableTag<Orb8u>()) && !fill(RestTag<Orb8u>())) fillShort(pattern, dst, bytes);
     return orbStsNoErr;
 }
 
